The sort self-test of the alert rules list checks a single cell after each column click, so a sort that drops a rule or mixes cells between rows can pass. After each click it should also confirm that every rule's row is still present with its cells unchanged.

After each `ListViews_ColumnClick`, the loop compares one text, `cell(click.column)`, with the value expected at the top of the list. That shows which cell came first and says nothing about the other rows, or about the other cells of the top row. The two steps for column 3 are the weakest: both expect "30", so that check cannot even tell whether the click had any effect on the list.

I want a check that does not depend on sort direction or on how ties are ordered, because the `clicks` table only settles the top cell. Spelling out a full expected order per click would mean writing more test data into the code and guessing how equal severities are arranged. What must hold for any sort is that it only reorders rows. So I read all rows before the first click, join each row's four cells into one text, and compare that collection after every click. A `std::multiset` suits this: it ignores the list's order but still counts two identical rules as two rows. It needs the `<set>` header.

Suppose two rows read Email, 30, First and SNMP, 30, Four, leaving out the recipients, and a faulty sort on column 3 swaps only their last cells. The present check sees "30" at the top and passes. With the new check the joined texts end in Four for the Email row and First for the SNMP row, neither matches the earlier reading, and the assertion fails with "Rows changed by sorting third column". A correct sort gives the same two texts in either order, so it passes.

The number of rows to read comes from the engine's `AlertRules()->Count()`, so the check follows the test data. This relies on the list showing one row per rule, which is the window's purpose. If a row goes missing, asking for its index probably raises an error, and `result = true` is then not reached, so the self-test still fails. Rows beyond that count are not read. The existing top-cell checks stay as they are, since they are what verifies the direction of the sort.

@@ -1,5 +1,6 @@
 // The Alert Maintenance window's self-test: test 169 of the catalogue.
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "alerts/frmMDIRealTimeAlert.h"
@@ -58,10 +59,26 @@
         // recipient on top.
         const Click clicks[] = {{1, "Email"}, {1, "SNMP"}, {2, recipient}, {2, ""},
                                 {3, "30"},    {3, "30"},   {4, "Four"},    {4, "First"}};
+        // The four cells of every rule's row, joined into one text per row. The multiset has its own
+        // order and counts equal rows, so two readings are equal however the list is sorted.
+        const int ruleCount = core::App().AlertRules()->Count();
+        auto rows = [&] {
+            std::multiset<std::string> all;
+            for (int row = 1; row <= ruleCount; ++row) {
+                ui::ListItem& item = list.ListItems(row);
+                std::string text(item.Text());
+                for (int sub = 1; sub <= 3; ++sub) text += "\t" + item.SubItems(sub);
+                all.insert(text);
+            }
+            return all;
+        };
+        const std::multiset<std::string> rowsBefore = rows();
         for (const Click& click : clicks) {
             ListViews_ColumnClick(click.column, nullptr);
             AssertTrue(cell(click.column) == click.text,
                        std::string("Incorect sorting ") + columns[click.column - 1] + " column");
+            AssertTrue(rows() == rowsBefore,
+                       std::string("Rows changed by sorting ") + columns[click.column - 1] + " column");
         }
         result = true;
     });
